A control bound to an integer parameter does not tell the user which values it accepts. The limits only come up when saving rejects an entry. Hovering over an integer edit or a spin box on a sheet page should show the parameter's current range, with its unit when it has one. A parameter limited on one side should show just that limit, and one that takes any 32-bit value should show nothing. Limits can follow other parameters, so the displayed range should be refreshed whenever the control is loaded or its saving begins. Tool tips that a page sets itself must stay.

Integer and Spin both write the parameter's value into the control on load and hand the text to SaveInteger on save. The user therefore learns the limits from the message that SaveInteger returns on failure. Take a parameter with bounds 0 and 10 and the unit "s". Today its edit has no hint, and the user has to enter 15 and save to find out that 15 is too much. The binding holds the ConfigInt and the control together, so it can state the range in advance.

A tool tip is the natural place for this. It needs no layout change on any page, and every QWidget has one. I considered a suffix on the spin box for the unit, but it would change the displayed text and leave the QLineEdit bindings without anything. A label next to each control would need work on every page, whereas pages such as the one that binds kHoldTime get the tool tip through their existing Spin call.

The text should need no translation, so I build it from numbers, the parameter's own unit and symbols. Bounds 0 and 10 with the unit "s" give "0 … 10 s". An ellipsis reads better than a hyphen when a bound is negative, because "-10 - 10" is hard to parse. The unit is appended after the arg calls and not passed through them, so a unit of "%" cannot be mistaken for a placeholder.

Some parameters probably use the extreme 32-bit values to mean that there is no limit. Printing -2147483648 as a lower bound would only be noise. A bound equal to the int32_t minimum or maximum is therefore left out: a lower bound of 0 with the int32_t maximum above it gives "≥ 0", the opposite case gives "≤" with the upper bound, and a parameter open on both sides gets an empty hint. I compare in long long, since that is what IntegerBounds holds.

The bounds come from EffectiveBounds, because a limit may be a link to another ConfigInt and the stored minimum and maximum would then be wrong. It is declared beside RangeMessage and described as the range accepted right now, so the hint and the check probably read the same numbers. For the same reason the hint cannot be computed once at registration. It has to be renewed each time the binding loads.

Loading alone is not quite enough. Suppose an upper bound is linked to another parameter bound earlier on the same page, and the user raises that one from 10 to 20 and saves. By the time SaveInteger runs for the dependent control, the accepted range is already 0 to 20, while a hint set on load still says 10. I therefore refresh the hint at the start of SaveInteger as well, before anything is parsed. If the entry is then rejected, the hint next to it already shows the new limit. SaveInteger needs the control for this, so it takes it as its first parameter, and its two callers pass it.

One lag remains. If the linked parameter is bound after the dependent one, the dependent hint is renewed before the new limit is stored, and it stays behind until the next load or save. Computing the text on demand from the tool tip event would close that gap, but it needs an event filter object with a lifetime of its own. That is too much machinery for a hint, especially as the check on save is still what decides.

A page may have given a control its own tool tip, and that text is worth more than a bare range. Testing for an empty tool tip would protect it, but it would also block the second refresh, because by then the tool tip holds my own hint. So the control remembers the last hint in a dynamic property, and the binding replaces the tool tip only when the two are equal. Before the first load both are empty, so the hint is set. If the page sets its own text before or after that, the two differ and the binding leaves the text alone.

I prefer the property to state captured in the lambdas because load and save are separate functions and would have to share that state through a pointer. The property lives on the control that it describes. The values written to the controls, the conversion of the text and the returned messages do not depend on the hint, so existing callers see no difference apart from the tool tip.

A test should bind an edit and a spin box to a parameter with bounds 0 and 10 and a unit, and check the tool tip after Load. It should also cover a parameter with one limit, one with the full 32-bit range, and a control whose own tool tip survives both Load and Save. The linked case deserves its own check: with the linked upper bound registered first, saving 20 into it should leave the dependent control showing 20 as its upper limit.

@@ -4,6 +4,9 @@
  * registration. A save function answers with a message, and an empty one means success. Save stops
  * at the first message, so parameters stored before it keep their new values and later ones are
  * not touched.
+ *
+ * An integer control without a tool tip of its own shows the range of its parameter as one. The
+ * range can follow other parameters, so it is renewed whenever the binding loads or saves.
  */
 #include "ui/sheet/PageBinder.h"
 
@@ -18,16 +21,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The property in which a control remembers the range hint it was last given.
+constexpr char kRangeHintProperty[] = "pageBinderRangeHint";
+
+// The range the item accepts right now, with its unit. It holds no words, so it needs no translation. A
+// bound at the end of the 32-bit range limits nothing and is left out; without any bound the text is
+// empty.
+QString RangeHint(const ConfigInt& item)
+{
+    const IntegerBounds bounds = EffectiveBounds(item);
+    const bool hasLower = bounds.lower > std::numeric_limits<int32_t>::min();
+    const bool hasUpper = bounds.upper < std::numeric_limits<int32_t>::max();
+    QString hint;
+    if (hasLower && hasUpper) {
+        hint = QStringLiteral("%1 \u2026 %2").arg(bounds.lower).arg(bounds.upper);
+    } else if (hasLower) {
+        hint = QStringLiteral("\u2265 %1").arg(bounds.lower);
+    } else if (hasUpper) {
+        hint = QStringLiteral("\u2264 %1").arg(bounds.upper);
+    } else {
+        return {};
+    }
+    // Appended, not passed through arg, because a unit may be a percent sign.
+    if (!item.Unit().empty()) {
+        hint += QLatin1Char(' ');
+        hint += ToQString(item.Unit());
+    }
+    return hint;
+}
+
+// Gives the control the item's range as its tool tip. A tool tip that differs from the remembered hint
+// was set by the page and is left alone.
+void ShowRangeHint(QWidget* control, const ConfigInt& item)
+{
+    if (control->toolTip() != control->property(kRangeHintProperty).toString()) {
+        return;
+    }
+    const QString hint = RangeHint(item);
+    control->setToolTip(hint);
+    control->setProperty(kRangeHintProperty, hint);
+}
 
 // Reads an integer as the integer binding does and stores it when it is within the item's range; the
 // message on failure, an empty text on success.
-QString SaveInteger(const QString& shown, ConfigInt& item)
-{
+QString SaveInteger(QWidget* control, const QString& shown, ConfigInt& item)
+{
+    // A binding saved earlier may have moved a linked bound since the load.
+    ShowRangeHint(control, item);
     // Parsed as long long and checked before it is narrowed: 4294967297 cast straight to 32 bits
     // would become 1 and could pass as a valid value. On either failure the parameter keeps its
     // old value.
@@ -76,8 +124,9 @@
                           [edit, &item] {
                               edit->setMaxLength(static_cast<int>(kIntegerTextLimit));
                               edit->setText(QString::number(item.Value()));
+                              ShowRangeHint(edit, item);
                           },
-                          [edit, &item] { return SaveInteger(edit->text(), item); }});
+                          [edit, &item] { return SaveInteger(edit, edit->text(), item); }});
 }
 
 void PageBinder::Spin(QSpinBox* spin, ConfigInt& item)
@@ -99,8 +148,9 @@
                               // setting 250 first would leave 99. With bounds 0 to 10 and a stored
                               // 15, the range becomes 0 to 15 and 15 is shown.
                               spin->setValue(item.Value());
+                              ShowRangeHint(spin, item);
                           },
-                          [spin, &item] { return SaveInteger(spin->cleanText(), item); }});
+                          [spin, &item] { return SaveInteger(spin, spin->cleanText(), item); }});
 }
 
 // Has no invalid state, so its save never returns a message.
